The broken-content tests point the save code at a preference store through a plain pointer, and they attach and detach it by hand. The autosave case opens a second store as a local and puts the pointer back only in its last statement, so a failed assertion before that leaves the save code holding the address of a destroyed store until teardown. We want attaching and detaching tied to the lifetime of the store itself, on every way out of a test, and a case showing that saves return to the earlier store once a temporary one closes.

The save code does not own its store. It receives a plain pointer through `f::useStore`, and whoever passes it has to make sure that the pointer does not outlive the store. In these tests that duty is spread over three places: `SetUp` opens the fixture's store and attaches it, `TearDown` passes `nullptr` and then resets the store, and the autosave case swaps in a local called `disk` and swaps the fixture's store back at the end.

The autosave case is where this goes wrong. Between `f::useStore(&disk)` and the closing `f::useStore(store.get())` stands `ASSERT_TRUE(SaveSystem(-1).justLoad())`. In gtest a failed `ASSERT_TRUE` returns from the test body, so the closing call is skipped, while `disk` is still destroyed on the way out. From then on the save code holds the address of a dead object, until `TearDown` passes `nullptr`. As nothing in these tests saves in that short gap, the harm today is small, but the pairing is correct only when every assertion passes, which is the wrong time to depend on it.

Both pairs of calls express one rule: attach after opening, detach before closing. C++ already has an idiom for that, which is to do it in a constructor and a destructor. I therefore want a small type, `StoreInUse`, that is a `PrefStore` and calls `f::useStore` in its own constructor and destructor bodies. A base class is fully constructed before the derived constructor body runs, and it is destroyed only after the derived destructor body has run. The order that the comment in `TearDown` has to explain today then follows from the language.

I considered a guard that only refers to a store owned elsewhere. The fixture would then need two members, the store and the guard, and their order in `TearDown` would matter again. Another choice is to hold the `PrefStore` as a member of the new type, but then each call on the fixture's store needs an extra step to reach it. With derivation, `store` can still be used as the `PrefStore` it is. `PrefStore` has no virtual destructor, which would matter only if a `StoreInUse` were deleted through a pointer to the base. The fixture holds a `std::unique_ptr<StoreInUse>` and the tests use locals, so the right destructor always runs. Copying is already ruled out, because `PrefStore` deletes its copy constructor and copy assignment.

The destructor also has to know where to send the save code next. I do not want to rely on `f::useStore` reporting the previous store, since the tests use it only as a setter. So the constructor takes an optional second argument, `before`, which defaults to `nullptr`. The fixture leaves it out and gets the same `f::useStore(nullptr)` on teardown as now. The autosave case passes `store.get()` and gets the fixture's store back. The store passed as `before` has to outlive the temporary one, and it does, because the fixture releases its store in `TearDown`, after the test body has finished. I state that condition in a comment beside the constructor.

Take the autosave case with `justLoad()` returning false. Under the present lines the body returns at the assertion, `disk` closes, and the save code still points at the stack slot where `disk` was. Under the new lines the same early return runs the destructor of `disk`, which calls `f::useStore` with the fixture's store first and closes the second connection afterwards. With `justLoad()` returning true, both versions reach the end with the fixture's store attached, and the checks on the table's size of 1 and on its one flag are untouched.

`TearDown` gets simpler but keeps its order relative to the rest. `store.reset()` now does both steps, and it still comes first, before the tables are cleared. If `SetUp` fails before the store is opened, the pointer is null and the reset does nothing, which is right, because in that case this fixture has attached nothing.

The handing back deserves a case of its own, because a mistake there would not show in the autosave case: nothing saves after `disk` closes. The new case opens a temporary store on `other.sqlite` in an inner block and saves slot -1 there. After the block, `justLoad()` on slot -1 must return false, since the fixture's store has never held that slot.

That check alone would also be satisfied if the save code ended up with no usable store. So the case then saves again and expects `justLoad()` to return true. It uses the scene name "prologue-corridor" and the same flag as the autosave case, which already saves and loads that slot successfully, so the case rests on behaviour that is relied on today.

The comment at the top of the tests says that the fixture owns the store and that attaching and detaching must happen in a certain order. The rule stays true, but it should now point to the type that upholds it, so I reword it. No production code is involved, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Damages the game's content or fills up its save store, then plays on and checks three things:
  * the scene the game ends in, the lines it logs and the notice it draws. Each case spoils its file
  * before the game gets to load it, steps a fixed number of frames and reads the notice back from
- * the render passes of the last one. The fixture owns the store, while the save code reaches it
- * through f::useStore, so the store must be attached before anything saves and detached before it
- * is destroyed.
+ * the render passes of the last one. The save code reaches its store through a plain pointer set
+ * with f::useStore, so a store must be attached before anything saves and detached before it is
+ * destroyed. StoreInUse ties both to the lifetime of the store itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
 }
 
+// A store that the save code uses for as long as this object lives. The base class is open before
+// the constructor body attaches it and closes only after the destructor body has detached it, so the
+// save code is not left with a pointer to a closed store, however a test ends.
+class StoreInUse : public hm::platform::PrefStore {
+  public:
+    // `before` is the store that the save code returns to afterwards, or none. It has to outlive
+    // this one.
+    explicit StoreInUse(const std::filesystem::path& file, hm::platform::PrefStore* before = nullptr)
+        : PrefStore(file), before_(before) {
+        f::useStore(this);
+    }
+    ~StoreInUse() { f::useStore(before_); }
+
+  private:
+    hm::platform::PrefStore* before_;
+};
+
 // A copy of the game's content, one file of which a case damages, played from the title with the
 // game's own engine set-up, a fresh data folder and the prologue's confirm key.
 class BrokenContent : public ::testing::Test {
@@ -65,16 +82,13 @@
         // systems are installed, so that the run works on the copies.
         hm::platform::setDataFolderOverride(folder / "data");
         hm::Assets::setMainRoot(folder / "content");
-        store = std::make_unique<hm::platform::PrefStore>(folder / "data/preferences.sqlite");
-        f::useStore(store.get());
+        store = std::make_unique<StoreInUse>(folder / "data/preferences.sqlite");
         app::installSystems(w.world, nullptr, true);
         scenes = w.world.system<hm::SceneManager>();
         ASSERT_TRUE(scenes->loadBuildList());
     }
     void TearDown() override {
-        // Detached before the reset, because f was given a plain pointer to a store that the
-        // fixture owns.
-        f::useStore(nullptr);
+        // Detaches the save code and closes the store, while the data folder still exists.
         store.reset();
         f::InTimeSave = true;
         f::DebugMode = false;
@@ -126,7 +140,7 @@
     }
 
     std::filesystem::path folder;
-    std::unique_ptr<hm::platform::PrefStore> store;
+    std::unique_ptr<StoreInUse> store;
     hm::test::ManualWorld w;
     hm::SceneManager* scenes = nullptr;
 };
@@ -188,14 +202,27 @@
     // A second store on the same file reads what is on the disk, not what the first one may hold
     // in memory. The table is cleared before loading, so a size of 1 means that none of the 4000
     // later flags were written.
-    hm::platform::PrefStore disk(folder / "data/preferences.sqlite");
-    f::useStore(&disk);
+    StoreInUse disk(folder / "data/preferences.sqlite", store.get());
     DataCenter::GlobalDataBoolTable.clear();
     ASSERT_TRUE(SaveSystem(-1).justLoad());
     EXPECT_EQ(DataCenter::GlobalDataBoolTable.size(), 1u);
     EXPECT_TRUE(DataCenter::GlobalDataBoolTable.contains("序章-走洗衣槽"));
-    // disk is a local and ends with this test, so f is pointed back at the fixture's store.
-    f::useStore(store.get());
+}
+
+// What is saved while a temporary store is in use stays in that store; once it closes, the save code
+// is back on the fixture's own.
+TEST_F(BrokenContent, ATemporaryStoreHandsTheSavesBackWhenItCloses) {
+    w.world.setActiveScene(w.world.createScene("prologue-corridor"));
+    DataCenter::setOrAddValueForBoolTable("序章-走洗衣槽", true);
+    {
+        StoreInUse other(folder / "data/other.sqlite", store.get());
+        ASSERT_TRUE(SaveSystem(-1).Save());
+    }
+    EXPECT_FALSE(SaveSystem(-1).justLoad());
+    // The second save shows that the fixture's store is attached again, and not merely that the
+    // temporary one is gone.
+    ASSERT_TRUE(SaveSystem(-1).Save());
+    EXPECT_TRUE(SaveSystem(-1).justLoad());
 }
 
 // One row is a file to remove with the exact log line and notice that its absence must produce.
